The knight picture puts a sunset low on the left, partly behind the knight, yet the figure barely responds to it. The left arm's steel is tinted warm, but its outer edge is no brighter than before the sun was there, and the cape and plume take no light from it. The knight looks pasted onto the sky. Give the left-facing edges of the cape, left arm and elbow cop, left pauldron, plume and helmet shell a thin golden rim, strongest near the sun. The dark ink outlines must stay, and the right pauldron should remain as it is.

The sun's position is a pair of locals, sx = 62 and sy = 250, set just before the two halo glows. It therefore serves the sky and nothing outside that function. The parts of the figure choose their light independently. The left arm, for instance, darkens with x through clamp01(0.85 - (x - 60) / 50.0 - 0.001 * (y - 230)) and passes a warmth of 0.8 to steel. That gives a tint over the whole limb, but nothing that ties its contour to a bright disc behind it.

What is missing is backlight. A low sun behind a figure shows up as a narrow bright line just inside the silhouette, on the side towards the sun. The existing shaders work from position or from ellipsoidLight, whose highlight comes from the upper left, so none of those I am touching gives the edge such a line. Raising the warmth would only make the whole surface more orange.

I want one helper, paintSunRim, that takes a shape already painted and lights its edge. The shapes are signed distance functions, negative inside, so the depth below the edge is available for any of them without new geometry. The alternative is a rim term in each shader, but those shaders ignore the distance argument in several places and know nothing of the direction of the edge. Five or six copies of the same formula would also drift apart.

For the direction I take the differences of the distance across one pixel in x and in y. Together they point out of the shape, and the leftward share of that vector says how far the edge faces the sun. I divide by its length because the distance of an ellipse may well not grow at exactly one unit per pixel. If the length is zero, as it can be at the exact middle of a shape, the pixel stays unchanged, so there is no division by zero.

Aiming each edge at the sun's centre in the picture looks more precise, but it goes wrong here. The disc overlaps the left arm on the canvas, so the direction from an edge pixel to (62, 250) would swing through a large angle within a few rows, and the lower arm would lose its light. The real sun is far away, so one fixed direction, straight from the left, is the better model. Closeness on the canvas then only scales the strength, which falls linearly to zero at 420 pixels.

The ink outline matters to the style, so the helper receives the outline's width and starts beyond it. At a depth of zero past the ink the light is zero, it is full one pixel further in, and it fades to zero again at reach. Both ends meet the existing paint without a step. The ramp up takes one pixel, so reach has to be greater than 1. The values I plan are 4 for the plume and cop, 5 for arm, pauldron and helmet, and 6 for the cape.

Take the pixel at column 64, row 250 on the left arm, whose centre is (64.5, 250.5). Under the present shader its diffuse value is 0.85 - 0.09 - 0.0205, or about 0.74, and its gloss is 0 because it lies 5.5 from x = 70. It is plain warm steel. It also sits roughly two pixels inside the taper, so past an ink width of 1.5 it falls on the rising side of the rim. The edge there faces almost straight left and the sun is under three pixels away, so with a strength of 0.8 the result is about six tenths rim colour over that steel.

Two neighbours show the limits. A pixel only one pixel inside the arm's edge has a depth of -0.5 past the ink, so the helper returns what is already there and the outline stays dark. A pixel 6.5 inside has a depth of 5, which equals reach, and it also keeps its present colour. An edge that faces up or to the right gets a facing value of zero, so the same boxes as for the shapes themselves can be used without lighting the far side.

The order of painting does the rest. Each rim has to follow its own shape at once, so that whatever is painted later covers the rim along with the shape. In paintPauldron that means calling it inside the loop: the plates run from the lowest up, and an upper plate then hides the lit edge of the one beneath it where they overlap. The plume's rim comes before the streaks on the feathers, so the dark shafts still cross it.

The pauldron function serves both shoulders, and side tells them apart. The right one's left edge faces the sun by direction alone, but the body stands between them, so a golden line there would look wrong. I therefore light the plates only when side is negative. With side equal to 1 the plates get the same ellipse, box and shader as today, and their pixels do not change.

The sun's centre becomes a pair of constants, kSunX and kSunY, with the same values 62 and 250, and the sky's sx and sy take theirs from them. That leaves the sky as it is and keeps the rim and disc together if the sun is ever moved. The helper uses only the canvas's own functions and plain arithmetic, which respects the rule that every build paints the same pixels.

The generator obtains this artwork through art::paintPirel(), whose signature does not change, but the bitmaps made from it will look different. The result holds a bare picture and one with the sword, and both have to carry the same rim. That is probably so, since the figure should be finished before the two part, but it needs checking, as does any stored checksum of the picture. A test should pin that the two pictures still agree outside inSwordEnvelope, and that the arm pixel above is redder than the steel formula alone makes it.

@@ -31,6 +31,38 @@
       ramp({{0, rgb(0x1e2432)}, {0.35, rgb(0x4a5670)}, {0.7, rgb(0x8f9db6)}, {1, rgb(0xdce6f4)}}, l.diffuse);
   c = mix(c, rgb(0xf0a070), 0.18 * warmth);
   return c + rgb(0xfff4e0) * (0.85 * l.gloss);
+}
+
+// The sun's centre on the canvas, low on the left and partly behind the knight's left arm. The sky
+// paints its disc there, and the rims on the figure weaken with distance from it.
+constexpr double kSunX = 62;
+constexpr double kSunY = 250;
+// The rim light is gone this many pixels from the sun's centre.
+constexpr double kRimRange = 420;
+
+// Lights those edges of an already painted shape that face left, towards the sun. The light starts
+// `ink` pixels inside the edge, so that the outline stays dark, and dies out `reach` pixels further
+// in; `reach` has to be greater than 1. Call it right after painting the shape, so that whatever
+// lies in front covers the rim too.
+void paintSunRim(Canvas& cv, const Sdf& shape, Box box, double ink, double reach, double strength) {
+  cv.shade(box, [&](int x, int y, C under) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double depth = -shape(px, py) - ink;
+    if (depth <= 0 || depth >= reach) return under;
+    // The distance grows fastest straight out of the shape, so its differences across one pixel
+    // point the way the nearest edge faces.
+    const double nx = shape(px + 0.5, py) - shape(px - 0.5, py);
+    const double ny = shape(px, py + 0.5) - shape(px, py - 0.5);
+    const double slope = len(nx, ny);
+    if (slope <= 0) return under;
+    // The sun is far away, so its light comes from the left everywhere. Aiming at the disc itself
+    // would turn the light round within a few rows where the arm crosses it.
+    const double facing = clamp01(-nx / slope);
+    // Full one pixel in from the ink and zero at both ends, so the rim has no hard border.
+    const double band = smooth(0, 1, depth) * (1 - smooth(1, reach, depth));
+    const double nearness = 1 - clamp01(len(px - kSunX, py - kSunY) / kRimRange);
+    return mix(under, rgb(0xffc880), strength * facing * band * nearness);
+  });
 }
 
 // Has to be the first painter on a canvas, because its first pass sets each pixel without regard
@@ -50,7 +82,7 @@
     return c;
   });
   // The sun, low on the left, with a wide warm halo.
-  const double sx = 62, sy = 250;
+  const double sx = kSunX, sy = kSunY;
   cv.glow(circle(sx, sy, 24), {0, 110, 230, 340}, rgb(0xff9a50), 110, 0.35);
   cv.glow(circle(sx, sy, 24), {0, 170, 140, 320}, rgb(0xffd890), 40, 0.5);
   // The disc goes on after both halos so that its near-white centre and yellow rim are not tinted
@@ -180,6 +212,8 @@
         return mix(c, rgb(0x2a0610), 0.35 * smooth(240, 378, y));
       },
       kInk, 1.2);
+  // Wider than the rims on the armour, since cloth takes the light more softly than steel.
+  paintSunRim(cv, cape, {20, 180, 275, kH}, 1.2, 6, 0.7);
 }
 
 // Layers the plate, its border, the belly lames with their rivets, and finally the emblem; each
@@ -266,14 +300,17 @@
     const double rx = 44 - 4 * i;
     const double ry = 28 - 4 * i;
     const double x = cx + side * 5 * i;
+    const Sdf plate = ellipse(x, y, rx, ry);
+    const Box box{static_cast<int>(x - rx) - 3, static_cast<int>(y - ry) - 3, static_cast<int>(x + rx) + 3,
+                  static_cast<int>(y + ry) + 3};
     cv.outlined(
-        ellipse(x, y, rx, ry),
-        {static_cast<int>(x - rx) - 3, static_cast<int>(y - ry) - 3, static_cast<int>(x + rx) + 3,
-         static_cast<int>(y + ry) + 3},
+        plate, box,
         [=](double px, double py, double) {
           return steel(ellipsoidLight(px, py, x - 6, y - 4, rx, ry), 0.4);
         },
         kInk, 1.4);
+    // Only the left shoulder: the body stands between the sun and the right one.
+    if (side < 0) paintSunRim(cv, plate, box, 1.4, 5, 0.8);
   }
   // Rivets along the top plate's rim.
   for (int i = 0; i < 5; ++i) {
@@ -341,6 +378,8 @@
         return mix(c, rgb(0x3a0610), 0.35 * clamp01((y - 40) / 80));
       },
       rgb(0x240308), 1.1);
+  // Before the streaks below, so that the dark shafts still cross the lit edge.
+  paintSunRim(cv, mass, {10, 0, 175, 135}, 1.1, 4, 0.7);
   for (const Feather& f : feathers) {
     // A quadratic curve stays within the triangle of its three points, so their box bounds it. The
     // margin of 6 also holds the sheen, raised by 3 with a radius of 1.4.
@@ -356,6 +395,7 @@
       helm, {95, 48, 210, 180},
       [=](double x, double y, double) { return steel(ellipsoidLight(x, y, cx - 4, cy - 8, 62, 78), 0.6); },
       kInk, 2);
+  paintSunRim(cv, helm, {95, 48, 210, 180}, 2, 5, 0.7);
   // The crest fin.
   cv.outlined(
       roundRect(cx - 3.5, 54, cx + 3.5, 110, 3), {140, 50, 165, 115},
@@ -407,8 +447,9 @@
 // Runs after the torso and before the pauldrons, which cap the upper ends of both arms.
 void paintArms(Canvas& cv) {
   // Left arm hangs down behind the cape's edge.
-  cv.outlined(
-      taper(84, 230, 66, 350, 19, 16), {40, 200, 110, kH},
+  const Sdf hanging = taper(84, 230, 66, 350, 19, 16);
+  cv.outlined(
+      hanging, {40, 200, 110, kH},
       [](double x, double y, double) {
         // Warmth is 0.8 here and 0.3 or less on the right arm, which lies further from the sun.
         return steel(
@@ -416,11 +457,15 @@
             0.8);
       },
       kInk, 1.5);
+  // The sun's disc touches this edge, so the rim is at its brightest here.
+  paintSunRim(cv, hanging, {40, 200, 110, kH}, 1.5, 5, 0.8);
   // Its elbow cop.
-  cv.outlined(
-      ellipse(70, 304, 17, 12), {48, 288, 92, 320},
+  const Sdf cop = ellipse(70, 304, 17, 12);
+  cv.outlined(
+      cop, {48, 288, 92, 320},
       [](double x, double y, double) { return steel(ellipsoidLight(x, y, 64, 298, 20, 14), 0.6); }, kInk,
       1.4);
+  paintSunRim(cv, cop, {48, 288, 92, 320}, 1.4, 4, 0.8);
   // Right arm reaches down to the lower right, where the hand holds the sword's grip.
   const Sdf upper = taper(222, 224, 262, 282, 18, 15);
   cv.outlined(
